The recovery end-to-end tests repeat themselves where it matters most. The search for left-over work is written out in full twice, with its slot limit and its "no run is live" answer. Each test also signals the program and waits for it in its own way, and the SIGKILL test ignores whether the program really ended. The recovered file name comes back through an optional pointer. Please state each of these once, so both tests read as their scenario, and make the SIGKILL test stop when the program has not ended. Every existing check must stay.

Both tests follow the same course: the program is ended by a signal, then a second start in this process takes the work back. The SIGKILL test also looks at the recovery files before and after. Beyond the set-up, the fixture shares only the second start, through `recoveredText`. The other steps are spelled out in the test bodies, so a reader has to compare long expressions to see whether the tests differ on purpose or by accident.

The clearest repetition is `FindRecoveryOffers(folder.path(), 10, [](int) { return false; })`. It appears once inside the `waitUntil` condition and once in the final check that nothing is offered again. These two calls have to agree: if one searched fewer slots than the other, the final check could pass while a file was still there. The lambda also needs a word of explanation, because it says that no run is live even while the program is still running, and that is what lets the test see the snapshot before the kill. I put the call in a fixture member `offers()` with that comment, so the condition becomes `!offers().empty()` and the last check `offers().empty()`.

The signalling is similar but not equal. The SIGTERM test asserts `editor.waitForFinished(10000)`, while the SIGKILL test calls `editor.waitForFinished(5000)` and drops the result. `endBySignal` sends the signal and returns whether the program finished within 10000 ms, and both tests assert it. Suppose the killed process is not reaped in time. Today the false result is lost and the test goes on to the second start, where recovery probably passes over a run that still counts as live, so the failure would show up as a missing question or an empty text. With the assertion the test stops at the step that went wrong. When the process ends normally the result is true and nothing else changes. The longer limit for SIGKILL costs time only when the process does not end.

`recoveredText` has an awkward signature. It returns the text and writes the name through a pointer that defaults to null, which forces the SIGKILL test to declare an empty `name` first and the helper to test the pointer. Text and name describe one document, so I return them together in a small `RecoveredDocument` and call the function `recoverAtNextStart`. I considered keeping the function and adding a second one for the name, but each would need its own start, and the first start already takes the offer back, so the second would find nothing to recover.

The checks inside that helper stay where they are: the question must contain "Recover", and the editor must be modified. Both values are read before `closeWithoutSaving`, which clears the modified flag and closes the window. The name is now read together with the text, ahead of those two checks rather than after them. That makes no difference, because the checks only look at the recorded questions and the flag.

For the SIGKILL test, the second start gives the text "recover me" and a name that ends in "Untitled.txt". Today these are the return value and the content of `name`; afterwards they are `recovered.text` and `recovered.name`, compared with the same literals. For the SIGTERM test, `recoveredText()` gives "recover me" and leaves the name unused, and `recoverAtNextStart().text` gives the same string. Its checks for a normal exit, exit code 0 and the missing marker file do not move.

I leave the expected text as a literal in each test, since it is short and reads well beside the check. The remark that SIGTERM arrives before any snapshot stays at the call, because it describes that scenario and not the helper. No further test is needed: the two existing cases exercise all three helpers, and the SIGKILL case gains the assertion that the program ended.

@@ -23,40 +23,53 @@
     ASSERT_TRUE(test::waitForOutput(editor, trace, "text changed", 5000)) << trace.toStdString();
   }
 
+  // The work found in the folder, with every run taken for gone: the
+  // program's own snapshot shows while it still runs.
+  std::vector<RecoveryOffer> offers() const {
+    return FindRecoveryOffers(folder.path(), 10, [](int) { return false; });
+  }
+
+  // Sends the program the signal; false when it has not ended in time.
+  bool endBySignal(int signalNumber) {
+    ::kill(pid_t(editor.processId()), signalNumber);
+    return editor.waitForFinished(10000);
+  }
+
+  struct RecoveredDocument {
+    QString text;
+    QString name;
+  };
+
   // The next start: asked whether to recover, answers Yes.
-  QString recoveredText(QString* name = nullptr) {
+  RecoveredDocument recoverAtNextStart() {
     test::ScriptedDialogs dialogs;
     dialogs.answers.push_back(Answer::Yes);
     auto main = test::startWindow(folder, dialogs);
-    const QString text = main->editor().text();
+    const RecoveredDocument recovered{main->editor().text(), main->document().CurrentFileName};
     EXPECT_TRUE(dialogs.askedOf("question").value(0).contains("Recover")) << dialogs.asked.join("\n").toStdString();
     EXPECT_TRUE(main->editor().isModified());
-    if (name) *name = main->document().CurrentFileName;
     test::closeWithoutSaving(*main);
-    return text;
+    return recovered;
   }
 };
 
 TEST_F(Recovery, TextTypedBeforeAKillIsOfferedAtTheNextStart) {
   // The snapshot comes two seconds after the last key.
-  ASSERT_TRUE(test::waitUntil([&] { return !FindRecoveryOffers(folder.path(), 10, [](int) { return false; }).empty(); },
-                              10000));
-  ::kill(pid_t(editor.processId()), SIGKILL);
-  editor.waitForFinished(5000);
-  QString name;
-  EXPECT_EQ(recoveredText(&name), "recover me");
-  EXPECT_TRUE(name.endsWith("Untitled.txt"));
+  ASSERT_TRUE(test::waitUntil([&] { return !offers().empty(); }, 10000));
+  ASSERT_TRUE(endBySignal(SIGKILL));
+  const RecoveredDocument recovered = recoverAtNextStart();
+  EXPECT_EQ(recovered.text, "recover me");
+  EXPECT_TRUE(recovered.name.endsWith("Untitled.txt"));
   // Taken back: the files are gone, nothing is offered again.
-  EXPECT_TRUE(FindRecoveryOffers(folder.path(), 10, [](int) { return false; }).empty());
+  EXPECT_TRUE(offers().empty());
 }
 
 TEST_F(Recovery, TerminationKeepsTheWorkAndEndsCleanly) {
-  ::kill(pid_t(editor.processId()), SIGTERM);  // before any snapshot
-  ASSERT_TRUE(editor.waitForFinished(10000));
+  ASSERT_TRUE(endBySignal(SIGTERM));  // before any snapshot
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(folder.file("Wrenpad_1.txt")));  // its marker is gone
-  EXPECT_EQ(recoveredText(), "recover me");
+  EXPECT_EQ(recoverAtNextStart().text, "recover me");
 }
 
 }  // namespace
